Tab and Shift+Tab lose their place when the focused control is not itself a tab stop, for example one without TabStop or one that has just been hidden. The walk then restarts at the first stop, or the last going back, and on a page the key leaves the form even though more stops lie ahead. The walk should continue from the control's own place in the tab order, and on a page leave only past the real ends. If the recorded control is outside that order, a page should start at an end stop, as with no active control.

The walk today has two parts. CollectTabStops builds a flat list that holds only the stops, and FindNextControl looks up the current control in that list. If the control is there, the next index is computed modulo the list size. If it is not there, the function returns stops.front() going forward or stops.back() going back.

That fallback is right for nullptr, which has no position at all. It is wrong for a control that lies on the form but is not a stop. Such a control has a well-defined position in the depth-first tab order, but CollectTabStops has already dropped it, so FindNextControl has nothing left to measure from. The comment in the function treats nullptr, a hidden control and a control from elsewhere as the same case, and only the first and the last of them really are.

The situation is easy to reach. UserFocusChanged records whatever control the backend reports, without asking whether TabStop is set, so a click can probably put the focus on a control that Tab would skip. A control can also be hidden while it is still the recorded one, and then its whole branch is missing from the list.

Take a form with an edit A, a panel P without TabStop that holds an edit B and a control C without TabStop, and then an edit D. The present list is A, B, D. With C focused, Tab finds no match and goes to A, and Shift+Tab goes to D. A user expects D and B respectively, because those are the neighbours of C.

UserKey makes this worse where TabLeavesAtEnds is set. It decides that a move wraps by comparing the next control with FindNextControl(nullptr, forward). From C the fallback already returns A, which is exactly that first stop, so the move is taken for a wrap, UserKey returns false, and the key passes on while D is still ahead. Shift+Tab fails in the same way: the fallback returns D, which is also the last stop.

The cure is to keep every windowed control in the order and to mark which ones are stops. I collect places instead of stops: each place holds the control and a Stop flag. The recursion no longer ends at a hidden control. It passes down whether everything above is visible, so a child of a hidden panel keeps its place but cannot be a stop. The conditions for a stop remain the same three: visible through its parents, TabStop set, and CanFocus.

With the places in hand, a step starts at the index of the current control and moves one place at a time until it meets a stop. For the form above the indices are A 0, P 1, B 2, C 3 and D 4. Tab from C looks at position 4 and returns D, and Shift+Tab looks at position 2 and returns B. A panel that holds the focus itself also behaves sensibly, because its children come directly after it: Tab goes into the panel.

A smaller alternative would be to add the current control to the list of stops even when it is not one, and to keep the modulo arithmetic. That fixes the neighbour, but then the form without stops needs special handling, because the inserted control must never be returned as a result. It also leaves UserKey guessing about the wrap from the identity of the result. I prefer one walk that knows both answers.

So the step reports whether it went past an end on its way, and UserKey uses that directly. The position runs beyond the range from 0 to n - 1 exactly when the walk wraps, so the flag is a simple range check made before the modulo. UserKey then needs one walk where it now makes up to two, and both of its decisions rest on the same snapshot of the order.

A control that is a stop must give the same results as before. From D at index 4, Tab looks at position 5, which maps to (5 + 5) % 5 = 0, so it returns A with the wrap flag set; the present formula gives (3 % 3 + 3) % 3 = 0 in the list of stops, also A. A form whose only stop is the current control still returns that control, because the loop runs n steps and the last of them lands on the starting place. There the flag is set, so a page still lets the key go, as the present comparison does. With no stops the loop ends without a match and the result is nullptr.

For nullptr, or for a control that is not among the places, the walk starts just outside the order: at -1 going forward and at n going back. The first position examined is then an end of the order, and the results are the first or last stop, as now. Neither start can count as a wrap, which is why UserKey no longer needs to test FActiveControl separately.

This does alter one more case where TabLeavesAtEnds is set. If the recorded control is not in the order, for example because the form itself is recorded, UserKey refuses the key today, since FActiveControl is set and the next control equals the end stop. Afterwards it moves to the first or last stop, just as it does with no active control. I think that is the consistent reading, because a control without a place cannot be past the last stop. FindNextControl returns the same value as before in that case.

The signatures stay as they are, so callers need no adjustment. The backends report focus through UserFocusChanged, and the web one offers its keys to UserKey, so they benefit without any work on their side. The cost is a list of all windowed controls instead of only the stops, rebuilt on each call. For a form and one keystroke that hardly matters, and rebuilding keeps the walk in line with the current visibility, TabStop and tab order.

A test should pin the neighbours of a control without TabStop in both directions, and the same for a control inside a panel that has just been hidden. With TabLeavesAtEnds set, it should check that UserKey moves from C to D and returns true, that it returns false from D going forward, and that it returns false from a non-stop that has only non-stops after it. The sole-stop form, the form without stops and the nullptr start deserve a check too, because those are the cases where the start index and the loop bound could easily be off by one.

@@ -1,6 +1,7 @@
 /*
  * Implements the top-level form. The form acts as the focus record for everything on it, walks its
- * tab stops for Tab and Shift+Tab, and runs the close sequence through OnClose and the window
+ * tab stops for Tab and Shift+Tab from the place of the focused control in the tab order (whether
+ * or not that control is a stop itself), and runs the close sequence through OnClose and the window
  * host. A file-level pointer tracks the active form, so OnActivate fires only when the active form
  * changes. Backend input arrives through the User* methods, and layout loading uses FindMethod,
  * BindField and the properties from DefineProperties.
@@ -12,6 +13,8 @@
 #include "ui/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,66 @@
 // program is in front, so coming back raises nothing.
 TForm* gActiveForm = nullptr;
 
-// The walk is depth-first in tab order. A hidden control is skipped along with all its children,
-// while a visible control without TabStop still adds its children; a panel without TabStop holding
-// two edits yields the two edits.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out)
-{
-    for (TWinControl* w : parent.TabList()) {
-        if (!w->Visible()) continue;
-        if (w->TabStop() && w->CanFocus()) out.push_back(w);
-        CollectTabStops(*w, out);
-    }
-}
+// A windowed control's place in the tab order of its form.
+struct TTabPlace {
+    TWinControl* Control;
+    bool Stop;  // whether Tab may stop here; other places only mark a position
+};
+
+// Where one Tab or Shift+Tab leads.
+struct TTabStep {
+    TWinControl* Control = nullptr;  // nullptr when the form has no tab stop
+    bool Wrapped = false;            // the walk went past an end of the tab order to get there
+};
+
+// The tab order of a form as it is at the moment of construction: every windowed control on it,
+// depth-first, a parent before its children. Controls that are no stops keep their place, so that
+// a walk can start from any of them.
+class TTabWalk {
+public:
+    explicit TTabWalk(const TWinControl& form) { Collect(form, true); }
+
+    // The nearest stop after from (before it when forward is false), wrapping around at the ends.
+    TTabStep Step(const TWinControl* from, bool forward) const
+    {
+        const auto n = static_cast<std::ptrdiff_t>(FPlaces.size());
+        const std::ptrdiff_t start = StartIndex(from, forward);
+        // The n-th step from a control comes back to the control itself, so a form's only stop is
+        // its own successor.
+        for (std::ptrdiff_t i = 1; i <= n; ++i) {
+            const std::ptrdiff_t pos = forward ? start + i : start - i;
+            // pos lies between -n and 2n - 1; adding n keeps the index non-negative.
+            const TTabPlace& place = FPlaces[static_cast<std::size_t>((pos + n) % n)];
+            if (place.Stop) return {place.Control, pos < 0 || pos >= n};
+        }
+        return {};
+    }
+
+private:
+    // A hidden control makes everything on it unreachable, while a visible control without TabStop
+    // does not; a panel without TabStop holding two edits has the two edits as stops.
+    void Collect(const TWinControl& parent, bool shown)
+    {
+        for (TWinControl* w : parent.TabList()) {
+            const bool visible = shown && w->Visible();
+            FPlaces.push_back({w, visible && w->TabStop() && w->CanFocus()});
+            Collect(*w, visible);
+        }
+    }
+
+    // The index of from. Without a place in the order (nullptr, or not on this form) the walk
+    // starts just outside it, so that the first place it looks at is the first one going forward
+    // or the last one going back, and reaching a stop from there is no wrap.
+    std::ptrdiff_t StartIndex(const TWinControl* from, bool forward) const
+    {
+        const auto it = std::find_if(FPlaces.begin(), FPlaces.end(),
+                                     [from](const TTabPlace& place) { return place.Control == from; });
+        if (it != FPlaces.end()) return it - FPlaces.begin();
+        return forward ? -1 : static_cast<std::ptrdiff_t>(FPlaces.size());
+    }
+
+    std::vector<TTabPlace> FPlaces;
+};
 
 }  // namespace
 
@@ -67,20 +119,9 @@
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const
 {
-    std::vector<TWinControl*> stops;
-    // The list is rebuilt on every call, so it always reflects the current visibility, TabStop and
-    // tab order.
-    CollectTabStops(*this, stops);
-    if (stops.empty()) return nullptr;
-    const auto it = std::find(stops.begin(), stops.end(), current);
-    // When current is not a stop (nullptr, hidden, or not on this form), the search starts at the
-    // first stop going forward or the last going back.
-    if (it == stops.end()) return forward ? stops.front() : stops.back();
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    const auto i = it - stops.begin();
-    // Adding n before the second modulo keeps the index non-negative. With 3 stops, going back
-    // from i = 0 gives (-1 % 3 + 3) % 3 = 2, the last stop; going forward from i = 2 gives 0.
-    return stops[static_cast<size_t>(((i + (forward ? 1 : -1)) % n + n) % n)];
+    // The order is rebuilt on every call, so it always reflects the current visibility, TabStop and
+    // tab order. A current that is no stop (hidden, or without TabStop) still has its place there.
+    return TTabWalk(*this).Step(current, forward).Control;
 }
 
 void TForm::SelectFirst()
@@ -125,7 +166,8 @@
 void TForm::UserFocusChanged(TWinControl* control, TFocusReason reason)
 {
     // The focus is recorded directly, not through SetActiveControl, so no Focus change is sent
-    // back to the peer that reported it.
+    // back to the peer that reported it. The control need not be a tab stop: UserKey walks on from
+    // its place in the tab order all the same.
     FActiveControl = control;
     if (control && reason == TFocusReason::Tab) control->FocusEnteredByTab();
 }
@@ -136,12 +178,13 @@
     // Only Tab alone or Shift+Tab is taken; Ctrl+Tab, for example, returns false.
     if (key.Key != TKey::Tab || !(key.None() || key.Only(ssShift))) return false;
     const bool forward = key.None();
-    TWinControl* next = FindNextControl(FActiveControl, forward);
+    const TTabStep step = TTabWalk(*this).Step(FActiveControl, forward);
+    TWinControl* next = step.Control;
     if (!next) return false;
     // When the traits say Tab leaves at the ends, a move that would wrap to the first stop (the
-    // last for Shift+Tab) is refused and the key passes on. With no active control, the move is
-    // allowed.
-    if (CurrentInputTraits().TabLeavesAtEnds && FActiveControl && next == FindNextControl(nullptr, forward))
+    // last for Shift+Tab) is refused and the key passes on. With no active control, or one without
+    // a place in the tab order, the walk enters at an end and does not wrap, so the move is allowed.
+    if (CurrentInputTraits().TabLeavesAtEnds && step.Wrapped)
         return false;  // past the last stop: out of the page, as its other fields do
     next->SetFocus();
     // SetFocus records the control and notifies its peer before the control learns that the focus
